The first two mode buttons of the main menu still react when the pointer is past the right edge of the game window. In windowed mode, moving the mouse just beside the window can play the hover sound, and a click there may pick a mode by accident. The menu's buttons should take the mouse only on the screen itself, up to its last pixel, and otherwise behave as now.

PlaceButton gives every button a symmetric hit rectangle: hitLeft and hitRight are both halfWidth, and hitTop and hitBottom are both halfHeight. Nothing compares that rectangle with the screen, which is 1024 by 600. The mode buttons have a half width of 125 and start at a centre x of 944, stepping 30 to the left each time. The right borders of buttons 0 and 1 are therefore at x 1069 and 1039, both beyond the screen. Button 2 has its centre at x 884 and its right border at 1009, so it stays inside, and so does button 3.

This matters because in windowed mode GetMousePoint returns a position relative to the client area and does not stop at its edge. CButton::Update hit-tests the cursor against the rectangle and plays the hover sound on entry. A pointer beside the window can therefore trigger that sound. A press out there probably sets clicked as well, because the input snapshot holds the button state separately from the position. I still have to check whether the snapshot ignores presses made outside the window, but the hover alone is already wrong.

I want the fix in PlaceButton, where the rectangle is made. Lowering kModeHalfWidth would also shrink the left side of these buttons and narrow buttons 2 and 3, which have no problem. Moving the centres would move the band pictures and labels. Switching hitTest off each frame while the pointer is outside would need a second cursor read next to the one the button makes itself. Limiting each side's reach once, at placement, leaves the centre, the label and the on-screen hit area as they are.

The hit test is strict: a point on the border is outside. For the right side the largest useful reach is kScreenWidth - x, which puts the border at 1024 and leaves 1023 as the last column that hits. On the left the border has to lie at -1 for column 0 to hit, so the limit there is x + 1. The vertical sides follow the same rule with y and kScreenHeight. Only the right side cuts any mode button today, but treating the four sides alike makes the rule hold for whatever position PlaceButton is given, as long as the centre is on the screen.

Take button 0, centred at (944, 342). With the pointer at (1050, 342), the present rectangle runs from 819 to 1069, so the button reports a hit. With the limit, hitRight becomes 80, the border is 1024 and there is no hit. At (1023, 342) both versions hit. For button 1, hitRight becomes 110 instead of 125. A test should pin these points through HitsPoint, together with a point near the left border such as (820, 342), which must keep hitting. It should also confirm that buttons 2 and 3 keep a reach of 125 on both sides.

@@ -38,6 +38,8 @@
 constexpr int kModeStepX = -30;
 constexpr int kModeY = 342;
 constexpr int kModeStepY = 65;
+// Buttons 0 and 1, centred at x 944 and 914, would reach past the screen's right edge with this
+// half width (to 1069 and 1039 of 1024); PlaceButton ends their hit rectangles at the edge.
 constexpr int kModeHalfWidth = 125;
 constexpr int kModeHalfHeight = 20;
 constexpr int kModeLabelFirst = 34;  // message slots 34..37
@@ -52,12 +54,23 @@
 
 constexpr const char* kMenuMusic = "bgm\\bgm_menu.mp3";
 
+// How far a hit rectangle reaches from the button's centre to one side: the button's half size, or
+// `room` where the screen ends first.
+int HitReach(int halfSize, int room) { return halfSize < room ? halfSize : room; }
+
+// Places a button whose centre is on the screen. Its hit rectangle covers only the part of the
+// button that is on the screen: in windowed mode the cursor position runs on beyond the client
+// area, and a pointer beside the window must not hover over or click a button.
 void PlaceButton(CButton& button, int x, int y, int halfWidth, int halfHeight, const char16_t* label) {
   button.Reset();
   button.x = x;
   button.y = y;
-  button.hitLeft = button.hitRight = halfWidth;
-  button.hitTop = button.hitBottom = halfHeight;
+  // The hit test is strict (a point on the border is outside), so the outermost borders are -1 and
+  // the screen's size: pixel 0 and the last pixel of the screen still hit.
+  button.hitLeft = HitReach(halfWidth, x + 1);
+  button.hitRight = HitReach(halfWidth, kScreenWidth - x);
+  button.hitTop = HitReach(halfHeight, y + 1);
+  button.hitBottom = HitReach(halfHeight, kScreenHeight - y);
   button.SetLabel(label);
 }
 
